Word-processor documents can show text in capitals although it is typed in lower case: Word marks the run with `w:caps`, and OpenDocument text uses a style with `fo:text-transform="uppercase"`. The import ignores both, so words that the author sees as capitals arrive in the script as they were typed, and the emphasis is lost.

Text formatted this way in a run's own properties, or through a style in the OpenDocument content part, should reach the engine in capitals. This includes accented Latin letters such as é and ł, as well as Greek and Cyrillic ones. Text without this formatting must arrive as it does today.

The Word branch for run properties knows `w:b`, `w:i`, `w:u` and `w:vanish`. A `w:caps` element directly inside a run's `w:rPr` matches none of the conditions around it, so the import drops it without a trace. On the OpenDocument side the text properties give weight, slant, underline and hiding, and `fo:text-transform` is not looked at. `Feed` then passes `e.unit` to `PutUnicode` exactly as it was typed.

This matters because the capitals exist only in the formatting. The author sees capitals on the page, while the character data holds lower-case letters. The engine has a `force_uppercase` option, but that is an import setting rather than something the document states about one run, so it cannot stand in for this property.

The simplest carrier is the style byte that already travels in `kStyle` events. Bold, italic and underline take bits 1, 2 and 4, so capitals can be bit 8, as `kCapitals`. `SetBit` and `Define` already take the bit as an argument, so each family needs only one more property. For OpenDocument this should also bring inheritance between parent styles, paragraphs and spans, because that logic probably works on whole masks and not on named bits. A separate boolean, like the one for hiding, would have to be carried through each of those steps by hand.

The conversion itself belongs in `Feed`. It sees the style events and the characters in order, so it can remember whether the last style asked for capitals and convert each unit on its way to `PutUnicode`. Converting while the text is being collected would also work, but both handlers would then have to pass the style into the text conversion. With the conversion in `Feed`, one place serves both document families. The three existing setter calls test their own bits, so the engine never notices the extra one.

Take a Word run with `<w:caps/>` and the text "café". Today the engine receives c, a, f and U+00E9. With the change the style event carries 8, `capitals` becomes true, and the engine receives C, A, F and U+00C9. If the run says `<w:caps w:val="0"/>`, `IsOff` is true for the value, the bit is cleared, and "café" arrives as typed.

Now take an OpenDocument paragraph whose style states `uppercase`, with a span inside it whose style states `none`. Today both parts arrive as typed. With the change the paragraph's text is converted, while the span states the bit as off and should keep its lower-case letters. That is why any non-empty value has to go through `Define`, and not just "uppercase". Values such as "lowercase" and "capitalize" therefore mean not-capitals, and their text still arrives as typed.

For the letters I do not want `std::towupper`, because its answer depends on the process locale, and the same document would then import differently on two stations. A small function with fixed ranges is predictable. It covers ASCII, Latin-1, Latin Extended-A, the Greek letters and the main Cyrillic ones, plus the Ukrainian letter at U+0491. These should be most of what matters, since the engine places each unit as a byte of its script's code page.

The ranges need some care. The division sign U+00F7 sits among the Latin-1 small letters and must not move. The capital of U+00FF lies far away at U+0178, and final sigma U+03C2 shares its capital with the ordinary sigma. In Latin Extended-A a capital normally comes just before its small letter, but the parity flips: U+0101 is small, whereas U+0142 (ł) is small with an even value. Letters without a single capital, such as ß, stay as they are, so one unit always gives one unit. The mapping knows no language, so i becomes I in Turkish text too.

One interaction still has to be checked. The engine reads embedded "%%" commands, and a command letter typed inside a capitals run now arrives as a capital. If the engine treats the two cases of a letter differently, such a command would change its meaning. I accept this because the author sees the capital letter in the document as well, and text without the property does not go through the conversion.

Tests should pin down a Word run with `w:caps`, one with the value "0", and a following run without the property, so that capitals do not leak from one run into the next. For OpenDocument they should cover a paragraph style with `uppercase` and a span that states `none` inside it. For the letters themselves, é, ÿ, ł, ς and я are good samples, together with ß and ÷, which must come through unchanged. Bold combined with capitals is worth one case, since both share the style byte.

@@ -50,12 +50,51 @@
   // unit is used only by kChar and style only by kStyle; the other kinds carry neither.
   Kind kind;
   char16_t unit = 0;
-  std::uint8_t style = 0;  // bold 1, italic 2, underline 4
+  std::uint8_t style = 0;  // bold 1, italic 2, underline 4, capitals 8
 };
 
 constexpr std::uint8_t kBold = 1;
 constexpr std::uint8_t kItalic = 2;
 constexpr std::uint8_t kUnderline = 4;
+// Text shown in capitals whatever its case: Feed converts the characters, the engine has no such
+// style.
+constexpr std::uint8_t kCapitals = 8;
+
+// The capital of a small letter of ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic. Any other
+// character, and a letter without a single capital such as "ß", comes back as it is. The ranges
+// are fixed here because std::towupper depends on the locale.
+char16_t Capital(char16_t unit) {
+  const auto in = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+  const auto less = [unit](int distance) { return static_cast<char16_t>(unit - distance); };
+  switch (unit) {
+    case 0x00F7:  // the division sign, among the Latin-1 letters
+      return unit;
+    case 0x00FF:
+      return 0x0178;
+    case 0x0131:  // dotless i
+      return u'I';
+    case 0x03AC:
+      return 0x0386;
+    case 0x03C2:  // final sigma
+      return 0x03A3;
+    case 0x03CC:
+      return 0x038C;
+    default:
+      break;
+  }
+  if (in(u'a', u'z') || in(0x00E0, 0x00FE) || in(0x03B1, 0x03CB) || in(0x0430, 0x044F)) {
+    return less(0x20);
+  }
+  if (in(0x03AD, 0x03AF)) return less(0x25);
+  if (in(0x03CD, 0x03CE)) return less(0x3F);
+  if (in(0x0450, 0x045F)) return less(0x50);
+  // In the remaining ranges each capital comes just before its small letter, which is odd in some
+  // of them and even in the others.
+  const bool odd = unit % 2 != 0;
+  if (odd && (in(0x0100, 0x0137) || in(0x014A, 0x0177) || unit == 0x0491)) return less(1);
+  if (!odd && (in(0x0139, 0x0148) || in(0x0179, 0x017E))) return less(1);
+  return unit;
+}
 
 // Namespaces by their short names, for both document families.
 std::string_view ShortNamespace(std::string_view uri) {
@@ -163,8 +202,8 @@
   return value == "0" || value == "false" || value == "off" || value == "none";
 }
 
-// word/document.xml: paragraphs of runs; run properties set bold, italic, underline and hidden
-// text; "w:t" holds the text (field instructions and deleted text are other elements).
+// word/document.xml: paragraphs of runs; run properties set bold, italic, underline, capitals and
+// hidden text; "w:t" holds the text (field instructions and deleted text are other elements).
 class WordprocessingHandler : public Handler {
  public:
   explicit WordprocessingHandler(std::vector<Event>& out) : out_(out) {}
@@ -194,6 +233,8 @@
       SetBit(kItalic, !IsOff(value));
     } else if (in_run_properties && name == "w:u") {
       SetBit(kUnderline, !IsOff(value));
+    } else if (in_run_properties && name == "w:caps") {
+      SetBit(kCapitals, !IsOff(value));
     } else if (in_run_properties && name == "w:vanish") {
       hidden_ = !IsOff(value);
     } else if (name == "w:pageBreakBefore" && !IsOff(value)) {
@@ -275,8 +316,8 @@
   std::string parent;
 };
 
-// content.xml: automatic styles first (bold, italic, underline, page break before), then the
-// body's paragraphs, headings, spans, spaces, tabs, line breaks and tables.
+// content.xml: automatic styles first (bold, italic, underline, capitals, page break before),
+// then the body's paragraphs, headings, spans, spaces, tabs, line breaks and tables.
 class OpenDocumentHandler : public Handler {
  public:
   explicit OpenDocumentHandler(std::vector<Event>& out) : out_(out) {}
@@ -302,6 +343,9 @@
       if (!slant.empty()) Define(s, kItalic, slant == "italic" || slant == "oblique");
       const std::string underline = Attribute(attributes, "style:text-underline-style");
       if (!underline.empty()) Define(s, kUnderline, underline != "none");
+      const std::string transform = Attribute(attributes, "fo:text-transform");
+      // Any other stated value, such as "none" or "lowercase", states not-capitals.
+      if (!transform.empty()) Define(s, kCapitals, transform == "uppercase");
       // Hiding is only ever added; Resolve and Push OR it down the chain.
       if (Attribute(attributes, "text:display") == "none") s.hidden = true;
     } else if (name == "style:paragraph-properties" && !defining_.empty()) {
@@ -441,6 +485,8 @@
   bool placed = false;
   // A break already ended the line: the paragraph that holds it adds no empty line.
   bool after_break = false;
+  // Whether the style in force shows its text in capitals.
+  bool capitals = false;
   for (const Event& e : events) {
     // after_break lasts for one event, but style events pass it on. So the sequence page break,
     // style, paragraph end gives no extra line end.
@@ -448,11 +494,12 @@
     after_break = false;
     switch (e.kind) {
       case Event::kChar:
-        engine.PutUnicode(e.unit);
+        engine.PutUnicode(capitals ? Capital(e.unit) : e.unit);
         placed = true;
         break;
       case Event::kStyle:
         after_break = broke;
+        capitals = (e.style & kCapitals) != 0;
         engine.SetBold((e.style & kBold) != 0);
         engine.SetItalic((e.style & kItalic) != 0);
         engine.SetUnderline((e.style & kUnderline) != 0);
